Comparing the name lists of two model versions should stay cheap when the versions nearly agree, but today that holds only for names renamed where they stand, or added or dropped at the end. If one feature is inserted or dropped near the front of a long unsorted list, every later name counts as out of place, and the comparison falls back to sorting all names of both lists. A short run of names inserted or dropped anywhere in a long list should count as just those names. The added and removed names must stay exactly as they are.

The cheap comparison in `out_of_place_change` depends on how few names are out of place. It collects those names in `old_out` and `new_out`, and it gives up with `std::nullopt` once their total exceeds `most`, which is the combined size of both lists divided by `kOutOfPlaceShare`, or 1024. The comment above it states the intended use: versions of one model with a few names renamed, or added or dropped at the end. The words "at the end" are the weak point, because retraining with one more feature can put that feature anywhere in the list.

The cause is in `for_each_place`. Its main loop advances `old_at` and `new_at` together, whatever the visit sees. After one insertion the two iterators are one name apart, and nothing ever brings them back together. From that place on, each old name is compared with the neighbour of its counterpart, so unless adjacent names happen to be equal, every place counts as a difference and contributes two names. The lists are almost identical, but the measure says they have almost nothing in common.

Take an old list of `f0` to `f1999` in numeric order, and a new list that is the same except for `bias` after `f4`. That is 4001 names, so `most` is 3. At present the first five places agree, then `f5` meets `bias` and two names are out of place. Next `f6` meets `f5`, the total reaches four, and the function returns `std::nullopt`. The lists then presumably go to `sorted_change`, which pairs only the first five names and sorts all the others from both lists together.

With the walk realigned, the same input goes differently. At `f5` against `bias`, one step ahead in the new list is `f5`, which is the old name being held. The gap is therefore zero names in the old list and one in the new, only `bias` goes into `new_out`, and the walk continues with `f5` against `f5`. All later names pair up, the total stays at one, and the function goes on with a single name to look for in the old list.

Dropping names works the same way in the other direction. If the new list lacks `f100` and `f101`, there are 3998 names and `most` is again 3. Today `f100` meets `f102` and `f101` meets `f103`, which makes four names and ends the attempt. With the change, two steps ahead in the old list is `f102`, which equals the new name being held. The gap is two old names and no new ones, so two names are out of place and the shortcut holds.

The result stays correct because the later steps need only one property of the walk: a name that is not collected must have an equal name in the other list. Today that equal name stands at the same index, but the index itself plays no part in the argument. Any pairing of equal names proves that both lists hold the name. A pairing that is not the best possible one collects a few names too many, and the comment says that names of one list only are looked for in the whole other list anyway. So realigning can affect how much work is done, but not which names are reported.

I considered simply raising the permitted share of names out of place. That does not address the problem, because an insertion near the front puts nearly the whole list out of place, so no useful limit would admit it. Matching the ends of the lists from the back would handle one insertion, but it would fail as soon as there are two far apart. A full longest-common-subsequence comparison would handle everything, but its cost is hard to justify in a step whose purpose is to be cheap. A short search forward at each difference covers the common cases and needs only forward iterators, which is what `NameList` offers.

The search has to be bounded, since otherwise two unrelated lists would be scanned to the end for each name. I set `kLookAhead` to 64 names. Each step of the search makes at most three comparisons, so a search that fails costs at most 192 and puts two names out of place. Because the walk stops once more than `most` names are out of place, the number of searches is limited too, and the whole effort stays well below one comparison per name of the two lists.

The order of the three checks inside a step matters. I test first whether the names at equal distance agree, because that is a plain rename, and it keeps an isolated rename at two names as it is now. Suppose a feature is renamed to a name that also occurs one place later. If the check for dropped names came first, the walk could jump forward to that later occurrence and then have to find its way back. With the rename check first, the agreement of the next names settles it after one step.

When nothing agrees within the window, the gap is one name in each list, which is exactly how the walk advances today. That case also covers the ends of the lists. The search stops advancing an iterator that has reached its end, and it breaks off when both have. Since `gap_at` is called only when both iterators stand on a name, passing over one in each is always valid. What remains of the longer list is still handled by the loops after the main one.

`sorted_change` uses the same walk, and there I pass a look-ahead of zero. Nothing in that function limits the number of differences, so on two lists in unrelated orders it would run a full failed search at nearly every name, only to save some sorting. With zero, `gap_at` returns one and one at once, and the names reach the sort in the same order as before. A name at the same place in both lists is still added once, as being in both.

The contract of the visit becomes simpler. Until now it could receive two different names and had to compare them itself. Now it receives both arguments only when they are equal, and otherwise exactly one. The lambda in `sorted_change` can therefore take the presence of `new_name` as its `in_both` argument, and the one in `out_of_place_change` returns early when both are present. The limit is checked after every single collected name instead of after each pair, which does not alter the largest total that is accepted.

For callers nothing changes except the work done. `explain-diff` calls `name_set_change` on feature names and parameter names, and the CatBoost diff calls it on feature names. They receive the same added and removed names in the same order, and the views still point into the lists they passed. Short lists behave as before: with fewer than 1024 names in all, `most` is zero, so any difference still ends the shortcut.

A test should pin the results, since the choice of path does not show in them. I would use unsorted lists of a few thousand names and compare `name_set_change` with a plain set difference. The cases worth having are one name inserted at the front, a run of 64 dropped in the middle and a run of 65, which lie on either side of the window. I would add two neighbours swapped, a rename to a name that occurs shortly afterwards, repeated names around an insertion, and a difference in the last few places. Swapped neighbours matter because one of them is collected from both lists and must be reported in neither.

@@ -116,16 +116,58 @@
   NameSort names_;
 };
 
-// Calls visit(old_name, new_name) for the names at the same place in both lists, then
-// visit(old_name, {}) or visit({}, new_name) for the names past the end of the shorter list.
-// Stops, returning false, as soon as a visit does.
+// How many names of each list lie before the next place where the two agree.
+struct Gap {
+  std::size_t in_old;
+  std::size_t in_new;
+};
+
+// The gap from `old_at` and `new_at`, whose names differ, to the nearest place where the lists
+// agree again: as many names in both (renamed), names in the new list only (inserted) or names in
+// the old list only (dropped). One name in each when no such place is within `look_ahead` names.
+Gap gap_at(NameList::Iterator old_at, NameList::Iterator old_end, NameList::Iterator new_at,
+           NameList::Iterator new_end, std::size_t look_ahead) {
+  const std::string_view old_name = *old_at;
+  const std::string_view new_name = *new_at;
+  for (std::size_t passed = 1; passed <= look_ahead; ++passed) {
+    if (old_at != old_end) ++old_at;
+    if (new_at != new_end) ++new_at;
+    const bool old_left = old_at != old_end;
+    const bool new_left = new_at != new_end;
+    if (!old_left && !new_left) break;
+    // Renames first: one renamed name must not move the lists against each other.
+    if (old_left && new_left && *old_at == *new_at) return {passed, passed};
+    if (new_left && *new_at == old_name) return {0, passed};
+    if (old_left && *old_at == new_name) return {passed, 0};
+  }
+  return {1, 1};
+}
+
+// Walks both lists in step. Calls visit(old_name, new_name) for two names that meet and are equal,
+// and visit(old_name, {}) or visit({}, new_name) for every other name. Where the names differ, the
+// walk goes on after the gap found within `look_ahead` names; when that is 0, only names at the
+// same place in both lists meet. Stops, returning false, as soon as a visit does.
 template <class Visit>
-bool for_each_place(const NameList& old_names, const NameList& new_names, Visit&& visit) {
+bool for_each_place(const NameList& old_names, const NameList& new_names, std::size_t look_ahead,
+                    Visit&& visit) {
   auto old_at = old_names.begin();
   auto new_at = new_names.begin();
-  for (; old_at != old_names.end() && new_at != new_names.end(); ++old_at, ++new_at) {
-    if (!visit(std::optional<std::string_view>(*old_at), std::optional<std::string_view>(*new_at)))
-      return false;
+  while (old_at != old_names.end() && new_at != new_names.end()) {
+    if (*old_at == *new_at) {
+      if (!visit(std::optional<std::string_view>(*old_at),
+                 std::optional<std::string_view>(*new_at)))
+        return false;
+      ++old_at;
+      ++new_at;
+      continue;
+    }
+    const Gap gap = gap_at(old_at, old_names.end(), new_at, new_names.end(), look_ahead);
+    for (std::size_t i = 0; i < gap.in_old; ++i, ++old_at) {
+      if (!visit(std::optional<std::string_view>(*old_at), std::nullopt)) return false;
+    }
+    for (std::size_t i = 0; i < gap.in_new; ++i, ++new_at) {
+      if (!visit(std::nullopt, std::optional<std::string_view>(*new_at))) return false;
+    }
   }
   for (; old_at != old_names.end(); ++old_at) {
     if (!visit(std::optional<std::string_view>(*old_at), std::nullopt)) return false;
@@ -145,12 +187,15 @@
 // place in both lists is sorted once, as being in both.
 NameSetChange sorted_change(const NameList& old_names, const NameList& new_names) {
   ListSort names(old_names, new_names, old_names.size() + new_names.size());
+  // No looking ahead: lists in unrelated orders would be searched in vain at nearly every name.
   for_each_place(
-      old_names, new_names,
+      old_names, new_names, 0,
       [&](std::optional<std::string_view> old_name, std::optional<std::string_view> new_name) {
-        const bool same = old_name && new_name && *old_name == *new_name;
-        if (old_name) names.add_old(*old_name, same);
-        if (new_name && !same) names.add_new(*new_name);
+        if (old_name) {
+          names.add_old(*old_name, new_name.has_value());
+        } else {
+          names.add_new(*new_name);
+        }
         return true;
       });
   NameSetChange change;
@@ -162,6 +207,10 @@
 
 // Above one name in this many out of place, the names are sorted all together.
 constexpr std::size_t kOutOfPlaceShare = 1024;
+
+// Where two lists differ, the next place where they agree is looked for within this many names.
+// Every such search leaves at least one name out of place, so the share above bounds them too.
+constexpr std::size_t kLookAhead = 64;
 
 // One bit per possible name, most of them clear: a name whose bit is clear is none of the names
 // the filter was made of, and that is found without comparing it with any of them.
@@ -189,8 +238,9 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// The change between two lists that agree at nearly every place (versions of one model with a few
-// names renamed, or added or dropped at the end): only the names out of place can be added or
+// The change between two lists that agree nearly everywhere when walked in step (versions of one
+// model with a few names renamed, added or dropped at the end, or inserted or dropped elsewhere in
+// runs of at most kLookAhead): only the names out of place, those left unpaired, can be added or
 // removed. They are sorted among themselves, and those of one list only are looked for in the
 // whole other list, where nearly every name passes the filter without a comparison. Absent when
 // more than one name in kOutOfPlaceShare is out of place.
@@ -200,9 +250,9 @@
   std::vector<std::string_view> old_out;
   std::vector<std::string_view> new_out;
   const bool few = for_each_place(
-      old_names, new_names,
+      old_names, new_names, kLookAhead,
       [&](std::optional<std::string_view> old_name, std::optional<std::string_view> new_name) {
-        if (old_name && new_name && *old_name == *new_name) return true;
+        if (old_name && new_name) return true;
         if (old_name) old_out.push_back(*old_name);
         if (new_name) new_out.push_back(*new_name);
         return old_out.size() + new_out.size() <= most;
